The float digits tests judge the result of `shortest_digits` only by comparing it with `shortest_digits_by_library`. For every value where the first hands over to the second, that compares a function with itself, so a wrong digit or exponent in the library form would go unnoticed. Make the tests judge the digits on their own merit: they must read back to the value, carry no zero at either end and be the shortest that do. Also pin some digits and exponents written by hand, and cover subnormals and powers of two across the whole range of a double.

The helper `expect_library_digits` computes `fast` with `shortest_digits` and `library` with `shortest_digits_by_library`, then asserts that sign, exponent and digit string agree. That is a sound check as long as the two forms are found in different ways. It says nothing about whether either form is right, because no assertion relates the digits to `value` itself.

The two forms are often not found in different ways. `shortest_digits` tries to scale the value by a power of ten, and when that does not give a short decimal it returns `shortest_digits_by_library(value)`. Most random bit patterns and most neighbours of short decimals end there. For these, the assertions compare two calls of one function and cannot fail, whatever that function returns.

The library form is not a plain pass-through either. It takes the scientific text from `std::to_chars`, drops the point, strips trailing zeros and recomputes the exponent from the digit count. That is exactly the kind of code where an exponent ends up off by one, and at present such a mistake would pass for all the values that take the fallback.

Take `0.1 + 0.2`. Its shortest form is the digits 30000000000000004 with exponent -17, and it is too long for the short path. If the library form gave exponent -16 instead, `fast.exponent` and `library.exponent` would both be -16 and the present assertions would hold. With a check against the value, the text "30000000000000004e-16" reads back as roughly 3, which differs from roughly 0.3, so the test fails.

So the missing piece is a judgement of one form by its value alone. I put it in `expect_shortest_form`, which takes the form and the value. It asserts that the count lies between 1 and `max_digits10`, that neither end digit is a zero, that the sign matches, and that the digits read back to the magnitude. `read_decimal` already turns a significand and an exponent into the nearest double, so I reuse it rather than write a second reader. At most 17 digits fit easily into its `std::int64_t` parameter.

Reading back is not enough, because a form can be correct and still too long. For `2.0 / 3` the digits 66666666666666663 with exponent -17 read back to the value, but so do the sixteen digits 6666666666666666 with exponent -16. To catch this, I test the two closest forms with one digit fewer: the significand divided by ten, and that quotient plus one, both with the exponent raised by one. In this example the first of them reads back to the value, and the assertion fails as it should.

Two candidates are sufficient. The decimals that read back to a given double form one unbroken interval, and the full digit string lies inside it. Any shorter form at the next scale lies at or beyond one of the two neighbours of that string. If a farther one were inside the interval, the nearer one on the same side would be inside as well. Trying every shorter length would therefore add nothing. A quotient plus one such as 100 is harmless too, since it simply stands for a still shorter form.

The extremes need no special case. For `5e-324` the significand is 5, so the candidates are 0 and 1 with exponent -323; the first reads as 0 and the second as twice the smallest subnormal, and neither equals the value. For the largest finite double, the upper candidate is out of range, `std::from_chars` reports an error, and `read_decimal` returns 0, which is again different from the magnitude. This widens the role of the zero result, so the comment on `read_decimal` has to mention the new use.

I call the new check at the end of `expect_library_digits`, on the library form. By then the assertions have established that the fast form is equal to it, so one verdict covers both. Calling it there also means that the existing loops get the stronger check without a change at each call. The price is that `read_decimal` has to be defined before its first user, so it moves to the top of the unnamed namespace with its body unchanged.

The check still relies on `std::from_chars` and on my argument about neighbours, so I also want a few answers that no function computes. `FormsWrittenByHand` lists values with literal digits and exponents and applies them to both functions. It includes 2500.0 and -0.025, whose digits are 25 with exponents 2 and -3, so trailing zeros and the sign are pinned. It also includes long forms such as `0.1 + 0.2` and the largest double, with digits 17976931348623157 and exponent 292. The value 1e23 belongs there because it lies halfway between two doubles and its form is still a single digit.

Two groups of inputs deserve more draws now that the check can say something about them. Only about one random pattern in 2048 is subnormal, which makes roughly a hundred out of 200000. A second loop shifts the random bits right by 12 to 63 places, which leaves at most 52 down to at most one bit and always a zero exponent field. It continues with the same generator after the first loop, so the values of the first loop stay the same. I also add the largest subnormal beside 2.2250738585072014e-308, the smallest normal.

The other group is the powers of two. Below most of them the doubles lie twice as close together as above, so the interval of decimals that read back is lopsided, and this is where a shortest search most easily keeps a digit too many. The present loop only covers 2^40 to 2^60, so I add every power from 2^-1074 to 2^1023 through the same list, which checks both signs. The existing assertions and values all stay, and the extra work is a few short parses for each value.

@@ -1,6 +1,7 @@
 // The shortest digits of the short-decimal path against the library's
-// search, over random bit patterns, short decimals around every scale and
-// the edges of the path's range.
+// search, and both against the value they stand for, over random bit
+// patterns, short decimals around every scale, forms written out by hand
+// and the edges of the path's range.
 #include "util/float_digits.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 namespace kirv {
 namespace {
 
+// Builds the decimal text and parses it with from_chars, giving the double nearest to it: (25, -3)
+// becomes "25e-3", which parses to 0.025. If from_chars reports an error it leaves value at 0:
+// loops that draw values skip zero, and expect_shortest_form never expects it.
+double read_decimal(std::int64_t significand, int exponent) {
+  const std::string text = std::to_string(significand) + "e" + std::to_string(exponent);
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Judges a form by its value alone: the digits have no zero at either end, they read back to the
+// value, and no form with fewer digits does. The closest shorter candidates are the digits without
+// the last one and the next number up, 12 and 13 for 125; if both miss the value, all shorter do.
+void expect_shortest_form(const DecimalDigits& form, double value) {
+  ASSERT_TRUE(form.count >= 1 && form.count <= std::numeric_limits<double>::max_digits10) << value;
+  ASSERT_NE(form.digits[0], '0') << value;
+  ASSERT_NE(form.digits[form.count - 1], '0') << value;
+  ASSERT_EQ(form.negative, std::signbit(value)) << value;
+  std::int64_t significand = 0;
+  std::from_chars(form.digits, form.digits + form.count, significand);
+  const double magnitude = std::fabs(value);
+  ASSERT_EQ(read_decimal(significand, form.exponent), magnitude) << significand << "e" << form.exponent;
+  ASSERT_NE(read_decimal(significand / 10, form.exponent + 1), magnitude) << significand << "e" << form.exponent;
+  ASSERT_NE(read_decimal(significand / 10 + 1, form.exponent + 1), magnitude) << significand << "e" << form.exponent;
+}
+
 // Compares sign, decimal exponent and digit string of the fast result with the library's; a
 // mismatch prints the library's answer as digits, "e" and exponent, so the expected value reads
 // directly from the failure.
@@ -28,16 +55,8 @@
   ASSERT_EQ(fast.exponent, library.exponent) << value;
   ASSERT_EQ(std::string_view(fast.digits, fast.count), std::string_view(library.digits, library.count))
       << std::string_view(library.digits, library.count) << "e" << library.exponent;
-}
-
-// Builds the decimal text and parses it with from_chars, giving the double nearest to it: (25, -3)
-// becomes "25e-3", which parses to 0.025. If from_chars reports an error it leaves value at 0, and
-// the callers skip zero.
-double read_decimal(std::int64_t significand, int exponent) {
-  const std::string text = std::to_string(significand) + "e" + std::to_string(exponent);
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  // The two forms are equal here, so judging one of them covers both.
+  expect_shortest_form(library, value);
 }
 
 TEST(FloatDigits, ShortDecimalsAtEveryScale) {
@@ -62,6 +81,29 @@
   }
 }
 
+TEST(FloatDigits, FormsWrittenByHand) {
+  struct Form {
+    double value;
+    std::string_view digits;
+    int exponent;
+  };
+  const std::vector<Form> forms{{2500.0, "25", 2},
+                                {-0.025, "25", -3},
+                                {12.5, "125", -1},
+                                {0.1 + 0.2, "30000000000000004", -17},
+                                {2.0 / 3, "6666666666666666", -16},
+                                {5e-324, "5", -324},
+                                {std::numeric_limits<double>::max(), "17976931348623157", 292},
+                                {1e23, "1", 23}};
+  for (const Form& form : forms) {
+    for (const DecimalDigits& decimal : {shortest_digits(form.value), shortest_digits_by_library(form.value)}) {
+      EXPECT_EQ(std::string_view(decimal.digits, decimal.count), form.digits);
+      EXPECT_EQ(decimal.exponent, form.exponent) << form.digits;
+      EXPECT_EQ(decimal.negative, form.value < 0) << form.digits;
+    }
+  }
+}
+
 TEST(FloatDigits, RandomBitPatterns) {
   // The raw 64 bits cover both signs, every exponent including subnormals, and NaN patterns, which
   // the loop drops with zero and the infinities.
@@ -69,6 +111,12 @@
   for (int i = 0; i < 200000; ++i) {
     const double value = std::bit_cast<double>(random());
     if (value == 0 || !std::isfinite(value)) continue;
+    expect_library_digits(value);
+  }
+  // Only about one pattern in 2048 is subnormal; these all are, with at most 52 down to one bit.
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::bit_cast<double>(random() >> (12 + i % 52));
+    if (value == 0) continue;
     expect_library_digits(value);
   }
 }
@@ -82,6 +130,7 @@
                              2.0 / 3,
                              5e-324,
                              2.2250738585072014e-308,
+                             std::nextafter(2.2250738585072014e-308, 0.0),  // the largest subnormal
                              std::numeric_limits<double>::max(),
                              9007199254740993.0,
                              123456789012345.0,
@@ -100,6 +149,9 @@
     const double power = std::ldexp(1.0, bits);
     values.insert(values.end(), {power, power - 1, power + 1, power + 0.5, power - 0.25, power / 10});
   }
+  // Every power of two a double holds. The gap below most of them is half the gap above, so the
+  // decimals that read back to the power reach less far down than up.
+  for (int bits = -1074; bits <= 1023; ++bits) values.push_back(std::ldexp(1.0, bits));
   // Each power of ten from pow, plus the doubles one step below and one step above it.
   for (int exponent = -30; exponent <= 30; ++exponent) {
     const double power = std::pow(10.0, exponent);
